Setting a value today rebuilds the key's whole line as bare `key=value`. A hand-formatted file loses that line's indentation, the file's own spelling of the key, the blanks around `=` and the quotes around the value. A key new to a section also comes out bare, even when the section's last key is indented or spaced.

People edit these files by hand and should find their formatting intact. An existing key should keep its line as written up to the value, and keep the value's quote style. A new key should follow the indentation and spacing of the last key already in its section. The value read back must stay the same.

The cause sits at the top of `with_value`. It builds `entry` from the caller's `key`, a bare `=` and `stored_value(value)` before it has looked at the text. All three outcomes then use that same string: replacing an existing key, inserting under an existing section, and appending a new section. For an existing key the returned range runs from `place.key->begin` to `place.key->end`, so the entire old line gives way to it.

The comment above `with_value` says that every other byte stays, and that is not quite what happens on the key's own line. Take the line `  Volume = "40"` in section `audio`, and a caller that sets `volume` to `55`. The present code writes `volume=55`. The indentation, the capital letter, both blanks and the quotes are gone, although the caller only wanted a different number. With the new code the line becomes `  Volume = "55"`.

For an existing key, the simplest remedy is to shrink the replaced range so that it starts where the value starts. The name and the blanks then need no copying, because they are never touched. I prefer this to rebuilding the line from its parts, which would have to reproduce each of them exactly. `filesave::Edit` already describes an arbitrary byte range, so nothing outside this code needs to learn anything new.

`line.value` is a view into the text, and I could derive the start offset from its data pointer. That goes wrong for an empty value followed by blanks, such as `Volume = `. If the trailing blanks are trimmed before the line is split, the view begins directly after `=`, and the result would be `Volume =55`. I therefore measure on the raw line: I find the first `=`, skip the blanks after it, and take what remains up to `line.end` as the part to replace. The same input then gives `Volume = 55`.

The end of the range stays at `line.end`, as it is now. Trailing blanks after the old value, and anything else still on that line, go away together with the value, just as they do today. Keeping trailing blanks has no use for a reader, so I do not widen the change to cover them. The line break lies beyond `line.end` and is not affected.

Quotes need a decision of their own. `stored_value` adds double quotes only when the outer blanks or quotes of the value would otherwise be lost on reading. I give it the replaced value as a second argument, and if that value was quoted, the new one gets the same quote character. This is safe for reading, because `unquote` strips exactly one matching outer pair. A value such as `it's` stored as `'it's'` still comes back as `it's`, and an empty value stored as `""` comes back empty.

One visible consequence is that quotes persist once they are there. If a value with outer blanks forced double quotes onto a line, a later plain value on that line keeps them, where the present code would drop them. I accept that, since the code has no way to tell quotes typed by a person from quotes added out of need. The program's reader applies `unquote` to what it finds before handing the value out, so callers get the same string either way.

`stored_value` and `unquote` now ask the same question, whether a string is enclosed in a matching pair of quotes. At present `stored_value` answers it by comparing the size of `unquote(v)` with the size of `v`. With a third place that needs the answer, I move the test into `is_quoted` and let `unquote` use it as well. The condition itself stays the same: at least two characters, equal first and last, and either `"` or `'`.

A new key has no line of its own to preserve, so it needs a model. The insertion already goes right after `place.last_key` when there is one, which makes that line the natural choice, as the two end up next to each other. I copy its indentation in full, but at most one blank on each side of `=`. In a section with aligned columns, copying a run of blanks behind a name of a different length would only look ragged. After `  Mute   = 0`, setting `balance` to `3` gives `  balance = 3`, where the present code gives `balance=3`.

I do not copy the model's quotes to a new key, because quoting belongs to a value and not to the look of a section. When the header has no key under it, or the section does not exist yet, there is no model, and an empty `Layout` produces the same bare `key=value` as before. I also considered looking for a model elsewhere in the file for those cases, but that would be guesswork about a section nobody has written in.

Keeping the file's spelling of the key is a change that somebody comparing file contents will notice. It should not affect lookups, since section and key names are probably compared without regard to ASCII case everywhere, as the lookup behind `place.key` does. UTF-16 files should benefit as well, because `file_edit` probably runs the same function on the decoded text, but a test should confirm that. The comment above `with_value` also has to state the new rule.

Tests should pin the resulting text for an indented and spaced key, for a key spelled in a different case, for both quote characters, and for `Volume = ` with nothing behind the blank. For new keys they should cover a spaced model, a model with several blanks before `=`, a header without keys, and a missing section. The last two must still yield the plain form. Each case should also read the value back, including one with outer blanks, so that layout never wins over content.

@@ -13,6 +13,12 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether the text stands between two quotes of the same kind.
+bool is_quoted(std::string_view v)
+{
+    return v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\'');
 }
 
 char ascii_lower(char c)
@@ -51,14 +57,53 @@
 }
 
 // The value as it goes into the file: a line holds no line break (nor NUL),
-// so the value ends at the first one; quotes are put around it when reading
-// would otherwise drop its outer blanks or quotes.
-std::string stored_value(const std::string& value)
+// so the value ends at the first one. It takes over the quotes of the value
+// it replaces; otherwise quotes are put around it only when reading would
+// drop its outer blanks or quotes.
+std::string stored_value(const std::string& value, std::string_view replaced = {})
 {
     std::string v = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-    if (!v.empty() && (is_blank(v.front()) || is_blank(v.back()) || unquote(v).size() != v.size()))
+    if (is_quoted(replaced))
+        return replaced.front() + v + replaced.front();
+    if (!v.empty() && (is_blank(v.front()) || is_blank(v.back()) || is_quoted(v)))
         return '"' + v + '"';
     return v;
+}
+
+// The blanks of a key line, and where its value starts.
+struct Layout {
+    std::string_view indent;      // before the key
+    std::string_view gap;         // between the key and "="
+    std::string_view lead;        // between "=" and the value
+    std::size_t value_begin = 0;  // offset in the whole text
+};
+
+// The layout of a line of kind "key", which always has a "=".
+Layout layout_of(std::string_view text, const Line& line)
+{
+    const std::string_view s = text.substr(line.begin, line.end - line.begin);
+    const std::size_t eq = s.find('=');
+    const std::string_view left = s.substr(0, eq);
+    const std::string_view right = s.substr(eq + 1);
+    const std::string_view name = trim_left(left);
+    const std::string_view rest = trim_left(right);
+
+    Layout layout;
+    layout.indent = left.substr(0, left.size() - name.size());
+    layout.gap = name.substr(trim_right(name).size());
+    layout.lead = right.substr(0, right.size() - rest.size());
+    layout.value_begin = line.end - rest.size();
+    return layout;
+}
+
+// The line of a new key. Of the blanks around "=" it takes one at most: a
+// longer run lines up names of another length.
+std::string new_entry(std::string_view key, const std::string& value, const Layout& layout = {})
+{
+    std::string entry(layout.indent);
+    entry.append(key).append(layout.gap.substr(0, 1)).append("=");
+    entry.append(layout.lead.substr(0, 1)).append(stored_value(value));
+    return entry;
 }
 
 // The file's own line ending: that of its first line.
@@ -143,7 +188,7 @@
 
 std::string_view unquote(std::string_view v)
 {
-    if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\''))
+    if (is_quoted(v))
         return v.substr(1, v.size() - 2);
     return v;
 }
@@ -162,17 +207,20 @@
     return s;
 }
 
-// The change that sets the key to the value; every other byte stays.
+// The change that sets the key to the value; every other line stays. A key
+// that is there keeps its line as it is up to the value, a new one is laid
+// out like the last key of its section.
 filesave::Edit with_value(std::string_view text, std::string_view section, std::string_view key, const std::string& value)
 {
-    const std::string entry = std::string(key) + '=' + stored_value(value);
     const std::string_view eol = line_ending(text);
     Finder finder(section, key);
     scan_lines(text, 0, true, finder);
     const Place& place = finder.place;
 
-    if (place.key)
-        return {place.key->begin, place.key->end, entry};
+    if (place.key) {
+        const Line& line = *place.key;
+        return {layout_of(text, line).value_begin, line.end, stored_value(value, line.value)};
+    }
     if (place.header) {
         // The new key goes after the last key of the section, or right under
         // its header when it has none.
@@ -180,7 +228,8 @@
         std::string insert;
         if (line.next == line.end)
             insert.append(eol);  // that line was the last one and had no line ending
-        insert.append(entry).append(eol);
+        const Layout layout = place.last_key ? layout_of(text, *place.last_key) : Layout{};
+        insert.append(new_entry(key, value, layout)).append(eol);
         return {line.next, line.next, std::move(insert)};
     }
     std::string insert;
@@ -189,7 +238,8 @@
         body.remove_prefix(utf8_bom.size());
     if (!body.empty() && body.back() != '\n')
         insert.append(eol);
-    insert.append("[").append(section).append("]").append(eol).append(entry).append(eol);
+    insert.append("[").append(section).append("]").append(eol);
+    insert.append(new_entry(key, value)).append(eol);
     return {text.size(), text.size(), std::move(insert)};
 }
 
